In the browser build the game's speed depends on the display. On a 144 Hz screen it steps about 72 times a second and runs a fifth too fast. On a 90 Hz screen it steps 45 times a second and runs a quarter too slow. On displays faster than 60 Hz the game should average 60 steps a second, whatever the exact refresh rate; 60 Hz and 120 Hz screens should behave as they do now.

The reported mean frame interval should also stay meaningful when the page was hidden for a while, so that one long pause does not swamp the figure.

The frame callback runs the game on an animation frame only if at least three quarters of a 60 Hz step, 12.5 ms, has passed since the last frame that ran. Its own comment gives the reason: the game steps a fixed 1/60 s per frame, so the number of frames run per second is the game's speed. The comment mentions only 120 Hz, and the check is right only for rates like that one.

The cause is that the check measures from the frame that ran last and then sets `g_lastFrameMs` to the current time. Any error in one wait is forgotten, so it repeats in the next wait. If the display cannot produce a wait of 16.7 ms, the callback settles on the first multiple of the refresh period that passes 12.5 ms and keeps using it.

At 144 Hz animation frames come every 6.9 ms. The one at 6.9 ms is refused and the one at 13.9 ms is accepted, and this repeats, which gives 72 steps a second and a game running at 1.2 times its speed. At 90 Hz the period is 11.1 ms, which falls just short of 12.5 ms, so every second animation frame is refused and the game gets 45 steps a second, 0.75 of its speed.

Moving the 0.75 factor cannot repair this. Any threshold measured from the last frame picks one multiple of the refresh period, and for 144 Hz or 90 Hz no single multiple equals 16.7 ms. The waits have to alternate between a shorter and a longer one, so the code has to remember how far ahead or behind it is.

So I keep a due time instead of a last time. A frame runs when the current time has reached the due time, less a small allowance, and the due time then moves on by exactly one step from its previous value rather than from the moment the frame arrived. An early frame makes the next wait longer and a late one makes it shorter, so the average comes out at one step.

Take 144 Hz with a frame due and arriving at 0. The next is due at 16.7 ms and the animation frame at 13.9 ms is within the allowance, so it runs. The one after is due at 33.3 ms; 27.8 ms is too early, so 34.7 ms runs, and then 48.6 ms against a due time of 50 ms. At 90 Hz the same start runs frames at 0, 22.2, 33.3, 55.6 and 66.7 ms, which is two animation frames out of three and therefore 60 a second.

The allowance stays at a quarter of a step, about 4.2 ms, which is the same slack the present check has around 16.7 ms. It matters because callbacks do not arrive at perfectly even times. On a 60 Hz display a callback 3 ms ahead of its due time still runs. On a 120 Hz display the choice lies between 8.3 and 16.7 ms, and the cut at 12.5 ms is halfway between them, so every other animation frame keeps running there.

A due time brings one new risk, which is debt. After a hidden page or a long stall the due time would lie far in the past, and the game would run on every animation frame until it caught up, visibly fast on a quick display. I therefore never let the next due time fall before the current time. At most about one step is made up, and the rest of the lost time is dropped, much as the present code drops it.

The same limit covers the start. The due time begins at 0, the first callback is long past it, and the next due time becomes the current time. No separate flag for a first frame is needed, and the `g_lastFrameMs > 0` test goes away. The cost is that the second frame may follow one refresh after the first on a fast display, which is harmless.

On a display slower than 60 Hz the animation frames come more than a step apart, so the due time is always reached and each of them runs once, as today. Running `step` several times in one callback would be another matter: besides advancing the game it probably also polls events and presents, so I do not fold that in here.

The recorded figures need attention for the same reason. `intervalMeanMs` is what shows whether the pacing works, and it is computed as the last start minus the first start, divided by the number of frames less one. Browsers give a hidden page no animation frames, so the whole absence is counted as one interval. With 600 frames at 16.7 ms and 60 s hidden in the middle, the mean comes out near 117 ms, which says nothing about the pacing.

I sum the intervals as they happen and leave out a pause. Telling a pause from a slow frame is the delicate part: a threshold on the start-to-start interval would also hide a frame whose own work took two seconds. So I measure from the end of the last frame's work to the start of the next, and treat more than one second there as a pause. In the example the mean becomes 16.7 ms over 598 intervals, while a two-second frame followed promptly by another still counts in full. I could listen for visibility changes instead, but that brings in a second event path for a figure that the two timestamps already settle.

The JSON keeps its keys, and without a pause the sum of the intervals divided by their count equals the old quotient, so a measuring script reads what it reads now, apart from the corrected pacing on fast displays. The work figures still include the frames on both sides of a pause. The reset must clear the interval sum and count along with the work times, or intervals from before it would leak into the next measurement; the first frame after it adds no interval because the list of work times is empty.

A test should feed the pacing made-up times at 60, 75, 90, 120 and 144 Hz for some seconds and expect close to 60 frames a second at each, allowing for one extra at the start. It should also jump the clock by a minute and check that no burst follows, and feed 50 Hz times and expect every one to run. For the figures, it should check that a long idle gap leaves the mean alone, that a long frame does not, and that a reset followed by a single frame reports an interval of 0.

@@ -15,19 +15,55 @@
 namespace rr {
 namespace {
 
-double g_lastFrameMs = 0;
+// The game steps a fixed 1/60 s per frame: it keeps its speed when 60 frames run per second.
+constexpr double kStepMs = 1000.0 / 60.0;
+
+// Chooses the animation frames that run the game on displays faster than 60 Hz. Each frame has a due
+// time one step after the due time of the frame before, not one step after the moment that frame came:
+// where the refresh period does not divide a step (75, 90, 144 Hz) the waits are uneven, but they
+// average one step.
+class FramePacer {
+public:
+    // Whether the animation frame at `nowMs` runs the game; if so, the next due time is set.
+    bool takeFrame(double nowMs) {
+        if (nowMs < m_dueMs - kEarlyMs) {
+            return false;
+        }
+        // Never due before now: after a stall or a hidden page (and at the start) the lost time is
+        // dropped instead of being made up by a burst of frames. On a display slower than 60 Hz every
+        // animation frame runs.
+        m_dueMs = std::max(m_dueMs + kStepMs, nowMs);
+        return true;
+    }
+
+private:
+    // Animation frames do not come at perfectly even times: one this much ahead of its due time still
+    // runs. A quarter of a step lies halfway between two animation frames at 120 Hz.
+    static constexpr double kEarlyMs = kStepMs * 0.25;
+
+    double m_dueMs = 0;
+};
+FramePacer g_pacer;
 
 // Frame figures for scripts/measure-web: the time each frame's work takes on the page's thread (the
 // game's update and drawing, WebGL calls included; the GPU process rasterises afterwards) and the
 // interval between frames. Kept from the last reset, at most about 18 minutes of frames.
 struct FrameStats {
     std::vector<float> workMs;
-    double firstMs = 0;
-    double lastMs = 0;
+    // Sum and number of the intervals from one frame's start to the next one's, pauses left out.
+    double intervalSumMs = 0;
+    size_t intervals = 0;
+    // When the work of the last recorded frame started and ended.
+    double lastStartMs = 0;
+    double lastEndMs = 0;
     bool firstFrameReported = false;
 };
 FrameStats g_stats;
 constexpr size_t kMaxRecordedFrames = 1 << 16;
+// A longer wait than this between the end of one frame's work and the start of the next is a pause of
+// the page (a hidden page gets no animation frames), not an interval between frames. Measured from the
+// end of the work, so that a frame that itself took long still counts.
+constexpr double kPauseMs = 1000.0;
 
 void recordFrame(double startMs, double endMs) {
     if (!g_stats.firstFrameReported) {
@@ -36,22 +72,22 @@
         EM_ASM({ Module['ridgerunFirstFrameMs'] = performance.now(); });
     }
     if (g_stats.workMs.size() < kMaxRecordedFrames) {
-        if (g_stats.workMs.empty()) {
-            g_stats.firstMs = startMs;
+        if (!g_stats.workMs.empty() && startMs - g_stats.lastEndMs <= kPauseMs) {
+            g_stats.intervalSumMs += startMs - g_stats.lastStartMs;
+            ++g_stats.intervals;
         }
         g_stats.workMs.push_back(static_cast<float>(endMs - startMs));
-        g_stats.lastMs = startMs;
+        g_stats.lastStartMs = startMs;
+        g_stats.lastEndMs = endMs;
     }
 }
 
 void frame(void* user) {
-    // The game steps a fixed 1/60 s per frame: on faster displays (120 Hz) every other animation frame
-    // is left out, so the game keeps its speed.
+    // On faster displays some animation frames are left out, so the game keeps its speed.
     double now = emscripten_get_now();
-    if (g_lastFrameMs > 0 && now - g_lastFrameMs < 1000.0 / 60.0 * 0.75) {
+    if (!g_pacer.takeFrame(now)) {
         return;
     }
-    g_lastFrameMs = now;
     auto* runner = static_cast<AppRunner*>(user);
     int code = 0;
     if (runner->step(code)) {
@@ -93,7 +129,8 @@
 }
 
 // {"frames": N, "workMeanMs": ..., "workP50Ms": ..., "workP95Ms": ..., "intervalMeanMs": ...} since the
-// last reset.
+// last reset. The mean interval leaves out pauses of the page (see kPauseMs); it is 0 while no interval
+// has been recorded.
 EMSCRIPTEN_KEEPALIVE const char* ridgerun_frame_stats() {
     static std::string json;
     std::vector<float> sorted = g_stats.workMs;
@@ -106,7 +143,7 @@
     auto at = [&](double q) {
         return n ? sorted[std::min(n - 1, static_cast<size_t>(q * double(n)))] : 0.0f;
     };
-    double interval = n > 1 ? (g_stats.lastMs - g_stats.firstMs) / double(n - 1) : 0.0;
+    double interval = g_stats.intervals ? g_stats.intervalSumMs / double(g_stats.intervals) : 0.0;
     json = "{\"frames\": " + std::to_string(n) +
            ", \"workMeanMs\": " + std::to_string(n ? sum / double(n) : 0.0) +
            ", \"workP50Ms\": " + std::to_string(at(0.5)) + ", \"workP95Ms\": " + std::to_string(at(0.95)) +
@@ -116,6 +153,8 @@
 
 EMSCRIPTEN_KEEPALIVE void ridgerun_frame_stats_reset() {
     g_stats.workMs.clear();
+    g_stats.intervalSumMs = 0;
+    g_stats.intervals = 0;
 }
 
 } // extern "C"
